WAV files whose samples are G.711 A-law or mu-law are refused as an unsupported sample format, although audio tools commonly write them and they take half the space of 16-bit PCM. Speech recordings in these encodings must be converted by hand before the engine can load them.

Mono and stereo files in both encodings should load and give correctly expanded 16-bit samples. The unsupported-format message should list the two encodings among those accepted. An A-law or mu-law file that declares a sample size other than 8 bits should get an error that says so.

The reader compares the format tag from the 'fmt ' chunk with `kPcm` and `kFloat` and fails on anything else. A-law has tag 6 and mu-law has tag 7, so a well-formed file in either encoding stops there. For a mu-law file loaded as audio/t.wav, the caller gets "audio/t.wav: unsupported sample format 7 (PCM or 32-bit float only)". Nothing is wrong with such a file. The reader just has no conversion for it.

These two encodings are the cheapest formats to add. Each sample is one byte and expands without reference to its neighbours, which is exactly how the conversion loop already treats PCM and float. ADPCM also compresses speech, but it works in blocks with carried state and would need a different loop. I therefore take the two G.711 encodings and leave every other tag refused.

Letting the tags through the format check is not enough, and doing only that would be worse than refusing them. The samples are 8 bits wide, so they would reach the `bits == 8` branch, which subtracts 128 and shifts left by 8. Mu-law silence is the byte 0xFF, and that branch turns it into 32512, almost full scale. A-law's smallest positive code, 0xD5, would become 21760 instead of 8. The new branches therefore have to test the format before `bits == 8` is tested. I also reword the comment there to say 8-bit PCM, because 8-bit samples in general are no longer all unsigned with silence at 128.

The expansion itself is short. Both encodings store a sign bit, a three-bit exponent and a four-bit mantissa. For A-law, XOR with 0x55 undoes the inversion of alternate bits. The mantissa is then shifted left by 4 and 8 is added, which puts the result in the middle of its step. Exponents above zero add 0x100 and shift left by the exponent minus one. A set sign bit means a positive value in A-law.

Mu-law differs in three ways. All the bits of the byte are inverted, a bias of 0x84 is added before the shift and subtracted after it, and a set sign bit after inversion means a negative value. For the byte 0x00, inversion gives 0xFF, so the mantissa is 15 and the exponent is 7. The magnitude is (120 + 132) shifted left by 7, which is 32256, and removing the bias of 132 leaves 32124. The sample is -32124. Today the same byte in the same file produces no sample, only the format error.

For A-law the loudest codes are 0xAA and 0x2A. After the XOR, 0xAA becomes 0xFF, so the magnitude is (240 + 8 + 256) shifted left by 6, which is 32256, and the sign is positive. 0x2A gives -32256. Every result of both functions fits in 16 bits, so no clamp is needed before the value is stored.

I considered two 256-entry tables instead of arithmetic. A table replaces a few integer operations per sample with a lookup, but 512 literals are hard to review, and one mistyped entry would only be heard as a faint click. The functions are small enough to check against the standard by reading. Making them `constexpr` also allows a few `static_assert` lines to pin the loudest and quietest codes at compile time, so a wrong shift or a swapped sign breaks the build.

The sample size needs its own check. The existing `okBits` expression treats every format other than float like PCM, so it would accept a file that claims 16-bit A-law. The loop would then step two bytes at a time and expand only the first byte of each pair. I check for 8 bits before `okBits` is computed. With that in place, `okBits` is true for a valid A-law or mu-law file without any change to the expression.

The existing wording of the sample-size error would mislead here. "16-bit samples are not supported" is false as a general statement, since 16-bit PCM is accepted. For a companded file the message becomes, for example, "audio/bad.wav: 16-bit A-law samples are not supported (8-bit only)". One helper, `CompandedName`, supplies the name and returns null for other tags, so it also serves as the test in the format check. The messages for PCM and float sample sizes stay as they are.

The unsupported-format message must change, because its list would otherwise be false. It becomes "(A-law, mu-law, PCM or 32-bit float only)". I put the new names first so that the old ending of the text survives, which is kinder to anything that matches on part of it. The prefix with the format number is unchanged. A test that compares the whole message, if there is one, would still need attention, so that has to be checked.

Files in non-PCM formats usually carry a 'fact' chunk with a sample count. The walk only acts on 'fmt ' and 'data', so that chunk is passed over. This is the right result, because one byte per sample means the data size already gives the count. I say so in a comment, since someone adding a format later may wonder whether the chunk was forgotten. Extensible headers need nothing extra as long as `format` holds the plain tag by the time it is checked, which the constant `kExtensible` and its handling during the walk probably ensure.

Callers need no change. `ReadWav` keeps its signature, and the asset loader passes it bytes and an address as before. Apart from the reworded messages, the one visible difference is that files with tags 6 and 7 now load when the rest of their header is valid. The declaration's header comment names only integer PCM and 32-bit float, so it should mention the two encodings in a follow-up.

A test should decode a mono mu-law file holding the bytes 0x00, 0x80, 0xFF and 0x7F and expect -32124, 32124, 0 and 0. The A-law equivalent is 0x2A, 0xAA, 0x55 and 0xD5, giving -32256, 32256, -8 and 8. A stereo file should show that the channels stay interleaved, and an 8-bit PCM file should still map 0 to -32768 and 255 to 32512. On the failing side, tag 6 with 16 bits should give the new message, and tag 2 should still be refused as unsupported.

@@ -3,6 +3,9 @@
  * format fields and where the sample data lies, and checks and converts them only after the walk,
  * so the two chunks may come in either order. The data span points into the caller's bytes; the
  * clip gets converted samples.
+ *
+ * Accepted encodings are PCM of 8, 16, 24 or 32 bits, 32-bit float, and G.711 A-law and mu-law,
+ * which pack a sample of speech quality into one byte.
  */
 #include "engine/audio/WavReader.h"
 
@@ -22,8 +25,47 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::size_t kMaxSamples = 64u * 1024 * 1024;  // 64 M samples: far beyond any game sound
+
+// The name of a G.711 format for use in messages, or null if `format` is not one of the two.
+const char* CompandedName(std::uint16_t format) {
+  switch (format) {
+    case kALaw: return "A-law";
+    case kMuLaw: return "mu-law";
+    default: return nullptr;
+  }
+}
+
+// Both G.711 encodings hold a sign bit, a 3-bit exponent and a 4-bit mantissa, from the top down.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. The 8 puts the
+// result in the middle of its step, so there is no exact zero: the quietest codes give -8 and 8.
+constexpr std::int16_t ExpandALaw(std::uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 7;
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((plain & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative. The encoder
+// adds a bias before it picks the exponent, so the bias comes off again after the shift.
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int plain = code ^ 0xFF;
+  const int exponent = (plain >> 4) & 7;
+  const int magnitude = ((((plain & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((plain & 0x80) ? -magnitude : magnitude);
+}
+
+// The loudest and quietest codes of each sign.
+static_assert(ExpandALaw(0x2A) == -32256 && ExpandALaw(0xAA) == 32256);
+static_assert(ExpandALaw(0x55) == -8 && ExpandALaw(0xD5) == 8);
+static_assert(ExpandMuLaw(0x00) == -32124 && ExpandMuLaw(0x80) == 32124);
+static_assert(ExpandMuLaw(0x7F) == 0 && ExpandMuLaw(0xFF) == 0);
 
 }  // namespace
 
@@ -51,6 +93,8 @@
       return R::Fail(where + ": chunk '" + id + "' at byte " + std::to_string(pos) + " runs past the end of the file");
     }
     const std::uint8_t* body = h + 8;
+    // Chunks other than 'fmt ' and 'data' are skipped. That includes the 'fact' chunk, in which
+    // A-law and mu-law files usually repeat their length: the data size already gives it.
     if (id == "fmt ") {
       if (size < 16) return R::Fail(where + ": 'fmt ' chunk too short (" + std::to_string(size) + " bytes)");
       format = U16(body);
@@ -75,13 +119,20 @@
   }
   if (!haveFmt) return R::Fail(where + ": no 'fmt ' chunk");
   if (!haveData) return R::Fail(where + ": no 'data' chunk");
-  if (format != kPcm && format != kFloat) {
-    return R::Fail(where + ": unsupported sample format " + std::to_string(format) + " (PCM or 32-bit float only)");
+  const char* companded = CompandedName(format);  // null for PCM and float
+  if (format != kPcm && format != kFloat && companded == nullptr) {
+    return R::Fail(where + ": unsupported sample format " + std::to_string(format) +
+                   " (A-law, mu-law, PCM or 32-bit float only)");
   }
   if (channels != 1 && channels != 2) {
     return R::Fail(where + ": " + std::to_string(channels) + " channels (mono or stereo only)");
   }
   if (rate < 1000 || rate > 192000) return R::Fail(where + ": sample rate " + std::to_string(rate) + " out of range");
+  // Checked apart from PCM, which allows more sizes, so that the message can name the encoding.
+  if (companded != nullptr && bits != 8) {
+    return R::Fail(where + ": " + std::to_string(bits) + "-bit " + companded +
+                   " samples are not supported (8-bit only)");
+  }
   const bool okBits = format == kFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   if (!okBits) return R::Fail(where + ": " + std::to_string(bits) + "-bit samples are not supported");
   const std::size_t bytesPer = bits / 8;
@@ -102,8 +153,13 @@
       // become silence as well.
       if (!std::isfinite(f)) f = 0;
       v = static_cast<std::int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+    } else if (format == kALaw) {
+      // The G.711 formats are 8 bits wide too, so they must be picked out before the PCM sizes.
+      v = ExpandALaw(s[0]);
+    } else if (format == kMuLaw) {
+      v = ExpandMuLaw(s[0]);
     } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
+      // 8-bit PCM is unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
       v = (static_cast<std::int32_t>(s[0]) - 128) << 8;
     } else if (bits == 16) {
       v = static_cast<std::int16_t>(U16(s));
